The window fault tests check that the measured values turn to "-" when a module falls silent, but they stop at the outage. No check says that the values return once the module answers again, so a window stuck on dashes would pass. Cover recovery on the measuring page, for a COM port module and a USB one, including a second outage after a recovery, with the module's configuration left untouched.

The present silent-module test ends during the outage. It sets the fault, runs one tick, expects `kChannelCount` dashes and the page `pMeasure`, and compares the configuration image. That says how the window enters the fault and nothing about how it leaves it. Staying on `pMeasure` only makes sense for the operator if the numbers return when the module does, so the return deserves a check of its own.

The gap is easy to show with a faulty controller. Suppose it wrote "-" into the captions on a failed tick and then skipped every later update. Today the single silent tick gives `Dashes()` equal to `kChannelCount`, and the test passes. With recovery covered, the same controller still passes the silent ticks, but after the faults are cleared it gives `kChannelCount` where 0 is expected, and the test fails. For a correct controller the counts in one outage run `kChannelCount`, `kChannelCount`, 0.

I put the sequence into a fixture helper, `ExpectValuesComeBack`, because the COM and USB cases differ only in how the module is attached. The alternative is to append a recovery tick to the existing silent test, but that would leave USB out and blur what that test's name promises. The helper starts with a normal tick that expects no dashes, so the later dashes are known to come from the outage and not from captions that were never filled. It then silences the module for two ticks, because a second failed tick in a row could behave differently from the first. The whole outage runs twice, which catches state that survives the first recovery and spoils the next failure or the next return. `SCOPED_TRACE` names the outage in which a check fails.

Clearing the faults with `SetFaults({})` is enough to bring the module back: the simulated module applies new faults from the next request and restarts its `StopAfter` count. There is no second connect in the sequence, so the values have to return over the channel that is already open. I expect them on the first tick after the module answers, since each exchange purges the line before writing its request and a module that said nothing leaves no late bytes behind. Every tick, silent or answered, stays under `kTickLimit`, and the page must still be `pMeasure` after each recovery.

Both new tests finish by comparing the configuration image with the starting state, as the silent test does, because measuring through an outage must not write to the module. The ticks are fired by the test itself, so these cases pin down what a tick does after an outage and not whether the window's timer keeps running; that would be a separate check. The additional running time is four silent ticks per test, each bounded by the same limit, which seems a fair price for covering both kinds of line. Nothing outside the tests has to change.

@@ -37,6 +37,27 @@
     for (int n = 1; n <= kChannelCount; ++n)
       dashes += rig[Format("lMeasuringChannel%dValue", n)].GetText("Caption") == "-";
     return dashes;
+  }
+
+  // Silences the connected module for two ticks and lets it answer again, twice over: the
+  // values turn to "-" each time, and the first answered tick brings them all back.
+  void ExpectValuesComeBack(TKvxSimModule& Module) {
+    EXPECT_LT(Tick(), kTickLimit);
+    EXPECT_EQ(Dashes(), 0);
+    TKvxSimFaults silent;
+    silent.StopAfter = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE(outage);
+      Module.SetFaults(silent);
+      for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_LT(Tick(), kTickLimit);
+        EXPECT_EQ(Dashes(), kChannelCount);
+      }
+      Module.SetFaults({});
+      EXPECT_LT(Tick(), kTickLimit);
+      EXPECT_EQ(Dashes(), 0);
+      EXPECT_EQ(rig.PageShown(), "pMeasure");
+    }
   }
 
   // The page the window shows once it has handled what is pending, waiting for the
@@ -188,6 +209,22 @@
   EXPECT_LT(Tick(), kTickLimit);
   EXPECT_EQ(Dashes(), kChannelCount);
   EXPECT_EQ(rig.PageShown(), "pMeasure");
+  EXPECT_EQ(SimConfigImage(module->State()), SimConfigImage(state));
+}
+
+TEST_F(WindowFaultTest, ComModuleAnsweringAgainBringsTheValuesBack) {
+  const TKvxSimState state = KvxSimFactoryState(mtRS, 13);
+  auto module = rig.AddComModule(6, state);
+  Connect("COM6");
+  ExpectValuesComeBack(*module);
+  EXPECT_EQ(SimConfigImage(module->State()), SimConfigImage(state));
+}
+
+TEST_F(WindowFaultTest, UsbModuleAnsweringAgainBringsTheValuesBack) {
+  const TKvxSimState state = KvxSimFactoryState(mtUSB, 14);
+  auto module = rig.AddUsbModule("KVX0014", "KVX DAZAZE", state);
+  Connect("KVX0014");
+  ExpectValuesComeBack(*module);
   EXPECT_EQ(SimConfigImage(module->State()), SimConfigImage(state));
 }
 
